The capacity ruler shows the current value as a coloured bar, and its limit marks carry no numbers. The user can therefore only estimate how full the selection is and where the next limit lies. When the pointer moves over an attached ruler, a tooltip should give the exact value with its unit, followed by the nearest mark at or above that value, if there is one. The drawing must stay as it is.

After Create succeeds, AttachToDlgItem binds only wxEVT_PAINT, so the ruler offers nothing beyond its picture. The only numbers in that picture are the labels, which stand at the label steps, while the value and the marks appear as a bar and as lines. The exact figures are already in m_scale, as value and as the position of each entry in marks, so nothing new has to be passed in.

A tooltip suits this better than more text in Draw. The ruler is a low strip that already holds ticks, labels, marks and bands, and another number would compete with them and change every off-screen rendering. The tip shows the value and then the nearest mark at or above it, because that is the limit the user is filling towards. I prefer this to listing all the marks, since limits already passed say little about the room that is left. When no mark qualifies, the tip shows the value alone. Using max instead would present the end of the scale as if it were a limit.

The main question is when to build the text. The setters for value, unit and marks only store what they are given, so a tip set once in AttachToDlgItem would go stale. I therefore build it on wxEVT_ENTER_WINDOW and wxEVT_MOTION. The handler calls SetToolTip only when the text differs from GetToolTipText, so that moving the pointer does not keep resetting a tip that is already right. It also skips the event, so other mouse handling still runs. One limit remains: if the value changes while the pointer rests on the ruler, the tip follows at the next movement.

Take marks at 700 and 4480 with the unit "MB". At value 4000, hovering gives no tip today; afterwards it gives "4000MB / 4480MB". At value 700 the comparison includes equality, so the tip reads "700MB / 700MB", which tells the user that the limit is reached exactly. At value 5000 both marks lie below, and the tip is just "5000MB". The order in which marks were added does not matter, because the search keeps the smallest position that qualifies.

The number and its unit should look the same in the tip as under the ticks, so the formatting that the label lambda in Draw does now moves into a small function that both use. The lambda still returns the same string, so the widths passed to LayoutRuler and the drawn labels do not change. A GUI test could attach a ruler, send it a motion event and check GetToolTipText for a value below a mark, on a mark and above the last mark. It should then change the value and send a second motion event, to pin down that the tip follows the stored scale.

@@ -17,6 +17,25 @@
 namespace ui {
 
 namespace {
+
+// A number of the scale as the user reads it, in the labels and in the tooltip alike.
+wxString NumberText(int number, const wxString& unit) {
+    return wxString::Format("%d", number) + unit;
+}
+
+// The exact value and, after a slash, the nearest mark at or above it. The value stands alone when
+// it lies past every mark or there are no marks.
+wxString TipText(const RulerScale& scale, const wxString& unit) {
+    const RulerMark* next = nullptr;
+    for (const RulerMark& m : scale.marks) {
+        if (m.position >= scale.value && (!next || m.position < next->position))
+            next = &m;
+    }
+    wxString tip = NumberText(scale.value, unit);
+    if (next)
+        tip += " / " + NumberText(next->position, unit);
+    return tip;
+}
 
 wxColour FromColourRef(std::uint32_t c) {
     // The low byte is red: 0x0000FF gives (255, 0, 0).
@@ -41,6 +60,16 @@
     if (!Create(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE))
         return false;
     Bind(wxEVT_PAINT, &CSizeRange::OnPaint, this);
+    // The setters only store the scale, so the tooltip is brought up to date when the pointer
+    // enters or moves. An unchanged text is left alone, so that a tip on show is not reset.
+    auto updateTip = [this](wxMouseEvent& event) {
+        const wxString tip = TipText(m_scale, m_strUnit);
+        if (GetToolTipText() != tip)
+            SetToolTip(tip);
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, updateTip);
+    Bind(wxEVT_MOTION, updateTip);
     return true;
 }
 
@@ -61,7 +90,7 @@
     dc.SetFont(LabelFont());
     // The same text is measured and drawn, so the widths LayoutRuler uses match what appears on
     // screen.
-    auto label = [this](int number) { return wxString::Format("%d", number) + m_strUnit; };
+    auto label = [this](int number) { return NumberText(number, m_strUnit); };
     const RulerLayout layout = LayoutRuler(
         m_scale, size.x, size.y, [&](int number) { return dc.GetTextExtent(label(number)).x; });
     dc.SetPen(*wxBLACK_PEN);
